The printable test samples the ranges of characters that must be escaped, but leaves many of their boundaries open. U+202B, U+202C, U+2067 and U+2068 are never tried, nor are both ends of C1, the last C0 control, or the text directly around U+061C. A range that is off by one, or that has a hole in it, would still pass, and a terminal could then act on outside text. Please have the test pin these ranges at their edges, and the limits of well-formed UTF-8 too, with a failure pointing at a single character wherever a range is walked through.

The table pairs an outside text with the form `printable` should show. For the bidirectional controls, one row joins U+202A, U+202D, U+2066, U+2069 and U+061C, and the `file` row above it adds U+202E. That leaves U+202B, U+202C, U+2067 and U+2068 without any expectation. Code that compared against just the listed values, instead of testing a range, would satisfy these rows and still let four reversing controls through.

The same weakness shows at other boundaries. C1 in UTF-8 is represented by U+009B alone, so a range that started after U+0080 or stopped before U+009F would go unnoticed, and so would one that swallowed U+00A0. The row under the comment about neighbours has U+200D, U+202F, U+2065 and U+206A, but nothing on either side of U+061C, nothing just after U+200F, and nothing just before U+2028. A check that wrongly escaped U+2027 would therefore pass, although the comment suggests the neighbours are covered.

The declared contract of `printable` settles what to expect. It escapes C0, DEL, C1, bytes that are not well-formed UTF-8, U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069, U+2028 and U+2029, the backslash and the double quote, and it keeps other UTF-8 text as it is. So each new expectation is either the bytes unchanged or their `\x` escapes in the lowercase form the table already uses. I leave out backspace, vertical tab and form feed, because the rows here do not settle whether those get a short escape such as the one for tab. The last C0 control, 0x1f, has no short form in C, so it is a safe edge to pin.

I could simply extend the joined row, but that works badly for two reasons. A mismatch in a long run of escapes makes the reader count bytes to find the character at fault. The default bound of 100 shown bytes also gets in the way: U+202A to U+202D, U+2066 to U+2069 and U+061C take 26 bytes, which become 104 bytes of escapes, so the result would be cut and would end with a count of the bytes left out. With one character to a row, each stays far below the bound, and the trailing comment names its code point. I split the joined neighbours row in the same way, and every character from both old rows keeps its expectation.

A loop over all code points would be more thorough, but it would need its own UTF-8 encoder and its own copy of the ranges. The test would then repeat the logic it is meant to check, and a mistake made in both places would cancel out. Literal bytes beside literal results stay independent and fit the rest of the table.

Well-formedness has edges of the same sort. The malformed rows cover a truncated sequence, the overlong `\xc0\xaf` and the first surrogate, U+D800. I add the last surrogate, the three-byte and four-byte overlong forms closest to the valid ones, and the first value past U+10FFFF. Each is set against its valid counterpart, so that a decoder that is too strict fails as well as one that is too lax.

Two inputs show the difference. For U+202B, the bytes `\xe2\x80\xab`, the present table asks nothing, while the new row wants them written out as twelve characters of escapes. For U+D7FF, the bytes `\xed\x9f\xbf`, a decoder that rejected everything after `\xed` passes today, and the new row wants the three bytes back unchanged. Only expectations in the table change, and they need no new header, since they are plain string literals like the existing ones.

@@ -16,22 +16,51 @@
         {"\x1b[31mred", "\\x1b[31mred"},
         {std::string_view("nul\0byte", 8), "nul\\x00byte"},
         {"bell\a tab\t line\n cr\r del\x7f", "bell\\x07 tab\\t line\\n cr\\r del\\x7f"},
+        {"\x1f", "\\x1f"},  // the last of C0
+        {" ~", " ~"},       // the first and the last of printable ASCII
         {"back\\slash \"quoted\"", "back\\\\slash \\\"quoted\\\""},
         {"zo\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xbb", "zo\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xbb"},  // UTF-8 text stays
         {"c1 \xc2\x9b csi", "c1 \\xc2\\x9b csi"},  // a C1 control in UTF-8
+        {"\xc2\x80", "\\xc2\\x80"},                // U+0080, the first of C1
+        {"\xc2\x9f", "\\xc2\\x9f"},                // U+009F, the last of C1
+        {"\xc2\xa0", "\xc2\xa0"},                  // U+00A0, just past C1
         {"raw \x9b csi", "raw \\x9b csi"},         // not UTF-8
         {"cut \xe2\x82", "cut \\xe2\\x82"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+        // The limits of well-formed UTF-8, from both sides.
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},           // U+07FF in three bytes, overlong
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},              // U+0800
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},              // U+D7FF, just before the surrogates
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},           // U+DFFF, the last surrogate
+        {"\xee\x80\x80", "\xee\x80\x80"},              // U+E000, just past the surrogates
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // U+FFFF in four bytes, overlong
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},      // U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // just past it
         // Bidirectional controls would show the rest of the line reversed.
         {"file\xe2\x80\xaegnp.exe", "file\\xe2\\x80\\xaegnp.exe"},             // U+202E
         {"a\xe2\x80\x8f b\xe2\x80\x8e", "a\\xe2\\x80\\x8f b\\xe2\\x80\\x8e"},  // U+200F, U+200E
-        {"\xe2\x80\xaa\xe2\x80\xad\xe2\x81\xa6\xe2\x81\xa9\xd8\x9c",
-         "\\xe2\\x80\\xaa\\xe2\\x80\\xad\\xe2\\x81\\xa6\\xe2\\x81\\xa9\\xd8\\x9c"},  // U+202A, U+202D, U+2066, U+2069,
-                                                                                     // U+061C
+        // The rest of them, one character to a row.
+        {"\xe2\x80\xaa", "\\xe2\\x80\\xaa"},  // U+202A
+        {"\xe2\x80\xab", "\\xe2\\x80\\xab"},  // U+202B
+        {"\xe2\x80\xac", "\\xe2\\x80\\xac"},  // U+202C
+        {"\xe2\x80\xad", "\\xe2\\x80\\xad"},  // U+202D
+        {"\xe2\x81\xa6", "\\xe2\\x81\\xa6"},  // U+2066
+        {"\xe2\x81\xa7", "\\xe2\\x81\\xa7"},  // U+2067
+        {"\xe2\x81\xa8", "\\xe2\\x81\\xa8"},  // U+2068
+        {"\xe2\x81\xa9", "\\xe2\\x81\\xa9"},  // U+2069
+        {"\xd8\x9c", "\\xd8\\x9c"},           // U+061C
         {"line\xe2\x80\xa8para\xe2\x80\xa9", "line\\xe2\\x80\\xa8para\\xe2\\x80\\xa9"},
         // Neighbours of those ranges are ordinary text.
-        {"\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
+        {"\xd8\x9b", "\xd8\x9b"},          // U+061B
+        {"\xd8\x9d", "\xd8\x9d"},          // U+061D
+        {"\xe2\x80\x8d", "\xe2\x80\x8d"},  // U+200D
+        {"\xe2\x80\x90", "\xe2\x80\x90"},  // U+2010
+        {"\xe2\x80\xa7", "\xe2\x80\xa7"},  // U+2027
+        {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // U+202F
+        {"\xe2\x81\xa5", "\xe2\x81\xa5"},  // U+2065
+        {"\xe2\x81\xaa", "\xe2\x81\xaa"},  // U+206A
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(printable(text), shown) << printable(text);
